The display settings tests read a start-up file in which keys 010 and 011 are both true, so it would not reveal the two switches being mixed up. Please cover the switches holding different values, both when settings are read and when they are saved.

The start-up test writes a file with 011:true and 010:true and then starts the editor. Its comment explains that 011 stands before 010 to show that order does not matter. Because the two values are equal, though, the file says nothing about which number belongs to which switch. If the reading applied 010 to the switch of 011 and the reverse, both would still end up on and this input would look correct.

The values have to differ, so I read a small memo in which one switch is on and the other off, then repeat it with the roles reversed. With 010:true and 011:false, CheckBox14 must be off; with 010:false and 011:true, it must be on. A swapped reading gives the opposite in both rounds. I could change one value in the start-up file instead, but that would drop a case the test covers today and would still leave saving unchecked. A separate test keeps the start-up file as it is, and I only extend its comment to say what that file cannot distinguish.

Saving needs its own check, because a writer that mixed up the numbers would go unnoticed when both values are equal. After the reading, the test queues a file name, clicks Button13 and looks in the written bytes for both keys with the values that were read. The first round expects "010:true:" and "011:false:", the second "010:false:" and "011:true:". The trailing colon ties the match to the complete value, and the comment text after it is left open. The CheckBox14 check is still needed next to this: if reading and writing were swapped in the same way, the file would come out right and only the control would show the mistake.

Each round builds a new Editor, so no switch state carries over. I check the switch of 010 through the saved file and not through its control, which is enough to show that its value survives. That the editor accepts the two switches in different states is probably so, since they have separate keys, but running the test has to confirm it.

@@ -329,13 +329,32 @@
     EXPECT_EQ(ed.helpLines().size(), before + 200);
 }
 
+TEST(EditorDisplaySettings, EachOfTheTwoSwitchesIsReadAndSavedUnderItsOwnNumber)
+{
+    // One switch on at a time: with both alike, 010 and 011 could change places unseen.
+    for (const bool firstOn : {true, false}) {
+        const std::string key010 = firstOn ? "010:true" : "010:false";
+        const std::string key011 = firstOn ? "011:false" : "011:true";
+        Editor ed;
+        ed.start();
+        EXPECT_EQ(ed.read({sj(kDefaultFile[0]), key010, key011}).end, Read::Applied) << key010;
+        EXPECT_EQ(ed.e().CheckBox14->Checked(), !firstOn) << key010;
+        ed.dialogs.saveAnswers.push_back(ed.path("switches.dp1"));
+        ed.e().Button13->Click();
+        const std::string written = ed.readFile("switches.dp1");
+        EXPECT_NE(written.find(key010 + ":"), std::string::npos) << key010;
+        EXPECT_NE(written.find(key011 + ":"), std::string::npos) << key011;
+    }
+}
+
 TEST(EditorDisplaySettings, StartupFileAppliesItsKeysAndAValueThatIsNoNumberStillEndsTheStartup)
 {
     {
         Editor ed;
         std::string file = sj(kDefaultFile[0]) + "\r\n000:650:c\r\n011:true:c\r\n010:true:c\r\n014:12:c\r\n";
         // Written before start(), which reads this name from the program folder. Key 011 stands
-        // before 010: the keys need not be in order.
+        // before 010: the keys need not be in order. Both are true, so this file does not tell the
+        // two switches apart; the test above does.
         ed.writeFile("自動読込表示設定ＳＥ.dp1", file);
         ed.start();
         EXPECT_TRUE(ed.program->previewWindow().StartupDone);
